Several select window tests make claims that their checks could not catch being broken. Applying a blank rule is tested on a selection that already holds everybody. The LIST message group is expected to be unloaded after the close, without evidence that it was loaded before. The list test counts lines but not which persons they are. The work file window's wait is checked only after the close. The comment on the first counter after Add Selections has no check. Please make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

What these tests say about the window is probably right. The trouble is that some expectations would hold just as well if the described behaviour were broken. A regression in those places would go unnoticed, and the comments would suggest that it is covered. I want each of these checks to start from a situation in which right and wrong behaviour give different values.

The clearest case is the blank rule. The comment says that Apply with only a blank rule changes nothing, but the selection at that point is `{0, 1, 1, 1, 1, 1, 1}`, all six persons. Suppose Apply wrongly treated a blank rule as matching everybody and flagged them all. The result would be the same six ones, and the present expectation would accept it. If I first set `{0, 1, 0, 0, 1, 0, 0}`, correct behaviour leaves persons 1 and 4 flagged, while the faulty version gives six ones and fails. I use only the flag 1, because how Apply treats persons flagged 2 is a separate question that this test does not raise.

The freed message group has a similar hole, in two layers. `FindMessageGroup` returns 0 for a code that is not listed, and entry 0 of `MessageGroups` is only a placeholder whose `Loaded` is 0 by default. An unlisted group would therefore satisfy the check. A listed group that was never loaded would satisfy it too, because nothing before the close establishes that it was loaded. So the test has to require a listed group, load it, and confirm that it is still loaded while the window is open. Only then does a 0 after the close show that the close freed it.

I considered relying on the window to load LIST when it opens and checking only that. Whether opening does so is not something this test should assume, so an explicit `LoadMessageGroup("LIST")` before `Window()` is safer. The requirement that the group is listed can be an `ASSERT_NE`, because it stands before the window is opened. After the opening I prefer `EXPECT_NE`. A fatal assertion there would leave the test body with the window still open, and the registered callback captures the local `dialogEnabled` by reference. Unloading the window during cleanup would then probably call into a vector that no longer exists.

The case with both openers has a timing gap. `Window().cmdCancel->click()` opens and closes the select window in one statement, and the recorded calls are compared only afterwards. The sequence `-RelW`, `+RelW`, `+RPgm` proves the order, but it would look the same if the work file window were disabled only at the start of the close. Holding the reference and comparing the calls with `-RelW` alone before Cancel settles that. It also shows that the dialog has not been called by then.

The list test checks that two lines appear for persons 1 and 3, but a list of persons 2 and 4 would also have two lines. `SelectId` is declared to select the line of a person id and returns a `bool`, so I can ask it for each id from 1 to 6 and expect true for 1 and 3 only. That avoids tying the test to the text format or to the fields of a line. Printing the id on failure keeps the loop easy to diagnose. Moving the selected line as a side effect does no harm, since nothing after the loop depends on it.

After Add Selections, the comment says that the first counter still counts only person 1, yet only the second counter is read. With the flags `{0, 1, 2, 0, 0, 0, 0}` both fields should show `     1`. If the first field started counting the person flagged 2 as well, it would show `     2`, and today's test would still pass.

All of this belongs in the existing cases, because each one already prepares the situation it needs. No present check has to be loosened. The one expected value that changes is the selection after the blank Apply, which follows from the narrower starting selection. The tests still have to be run against the program, mainly to confirm that `SelectId` returns false for an absent person, as its declaration suggests.

@@ -194,6 +194,7 @@
     // Person 2, the spouse of person 1, is added with the flag 2, so the second counter shows it
     // and the first still counts only person 1.
     EXPECT_EQ(Selection(), (Flags{0, 1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Text(w.txtCount[0]), "     1");
     EXPECT_EQ(Text(w.txtCount[1]), "     1");
     EXPECT_EQ(state().MainWindow.SelectionKind, 5);
     EXPECT_EQ(w.RulePanelState, 0);
@@ -319,10 +320,13 @@
     // The panel had moved on to rule 2, but that rule stayed blank and so does not count as in
     // use.
     EXPECT_EQ(w.Rules.HighestRule, 1);
-    // A rule left blank tests nothing: Apply with only it changes nothing.
+    // A rule left blank tests nothing: Apply with only it changes nothing. The selection is made
+    // smaller first, because with all six persons flagged a rule that selected everybody would
+    // give the same result.
+    SetSelection({0, 1, 0, 0, 1, 0, 0});
     w.cmdRCHG[0]->click();
     w.cmdRule[0]->click();
-    EXPECT_EQ(Selection(), (Flags{0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Selection(), (Flags{0, 1, 0, 0, 1, 0, 0}));
     // Idle, Esc closes the window.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(frmJQVWSlct::Loaded(), nullptr);
@@ -338,6 +342,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->SelectListMode, -1);
     EXPECT_EQ(list->Lines().size(), 2u);
+    // Two lines could also be two wrong persons, so every person of the file is looked for by id.
+    for (std::int16_t id = 1; id <= 6; ++id) {
+        const bool selected = id == 1 || id == 3;
+        EXPECT_EQ(list->SelectId(id), selected) << "person " << id;
+    }
 }
 
 TEST_F(frmJQVWSlctTest, TheOpenerWaitsAndTheListGroupIsFreedAtTheClose) {
@@ -348,9 +357,16 @@
     // enabled again.
     dialog.SetEnabled = [&dialogEnabled](bool enabled) { dialogEnabled.push_back(enabled); };
     RegisterWindow("frmJQVWRPgm", dialog);
+    // The check for the freed group needs a group that is listed and loaded before the close: an
+    // unlisted code gives entry 0, whose Loaded is always 0, and a group never loaded has 0 too.
+    ASSERT_NE(FindMessageGroup("LIST"), 0);
+    LoadMessageGroup("LIST");
     SetFormOpen(forms::RPgm);
     frmJQVWSlct& w = Window();
     EXPECT_EQ(dialogEnabled, std::vector<bool>{false});
+    // Not an assertion that ends the test: the window is open, and its unloading in TearDown
+    // would call the dialog's entry after dialogEnabled is gone.
+    EXPECT_NE(state().Messages.MessageGroups[FindMessageGroup("LIST")].Loaded, 0);
     w.move(300, 200);
     w.cmdCancel->click();
     EXPECT_EQ(dialogEnabled, (std::vector<bool>{false, true}));
@@ -381,7 +397,11 @@
     RegisterWindow("frmJQVWRelW", recorder("RelW"));
     SetFormOpen(forms::RPgm);
     SetFormOpen(forms::RelW);
-    Window().cmdCancel->click();
+    frmJQVWSlct& overBoth = Window();
+    // Read while the select window is still open: the whole list below gives the order of the
+    // calls, but not that the work file window was disabled before the close began.
+    EXPECT_EQ(calls, std::vector<std::string>{"-RelW"});
+    overBoth.cmdCancel->click();
     // The dialog is never disabled in this case, so it appears just once, after the work file
     // window.
     EXPECT_EQ(calls, (std::vector<std::string>{"-RelW", "+RelW", "+RPgm"}));
